The end-to-end tests of the default download and of the Windows version with the full template set leave some fetched archives, templates and updates checked by name alone. Damaged or swapped contents would pass. Both tests should verify the bytes of every fetched file.

Both tests compare the result of `files_under` with a set of relative paths, which proves that the files exist and nothing about what they hold. The default download then reads back the archive, `web-server.tar`, `patch-1.bin` and the README, but not `web-modules.tar` or `patch-2.bin`. The Windows test reads back only the README, so `calivane4.6_x86_64.exe` and `windows-tools.zip` are known there by name alone.

For example, suppose `updates/patch-2.bin` is written with the text "first update\n". The set of names still matches and the `patch-1.bin` check still holds, so these checks pass today. With its own check, which expects "second update\n", the test fails. Likewise, a `windows-tools.zip` filled with zeros satisfies the set of names today, but fails once it is compared with `payloads/windows-tools.zip` in the repository.

The comparison of a fetched file with the payload of the same name is already written out twice in the default test, and three more files need it. I put it into one `DownloadTest` helper, `expect_payload`, which takes the directory separately from the name because the templates of the default download lie under `templates` while those of the Windows version lie beside the archive. The existing comparisons of the archive and `web-server.tar` go through it with the same condition. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary payloads. A failure inside a helper is reported at the helper's own line, so the message has to carry the path of the file. The updates stay as literal `EXPECT_EQ` checks, because they are short texts.

The helper does not replace the set comparison: that one still catches a missing or an unexpected file, including the `.fastresume` files, whose contents I leave alone because they have no counterpart among the payloads. The new checks ask nothing new of the program, since a finished torrent download should already deliver exactly the payload's bytes.

@@ -54,6 +54,14 @@
     int64_t payload(FixtureRepo &repo, const std::string &name) {
         // A payload's size is the length of its fixture bytes in the repository.
         return static_cast<int64_t>(repo.file("payloads/" + name).size());
+    }
+    // The file of that name in dir holds the bytes of the repository's payload. A mismatch names
+    // the file instead of printing both contents.
+    static void expect_payload(FixtureRepo &repo, const std::string &dir,
+                               const std::string &name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(testkit::read_file(path) == repo.file("payloads/" + name))
+            << path << " differs from its payload";
     }
     std::string summary_row(const std::string &label, const char *set, int64_t size) {
         char line[256];
@@ -117,10 +125,11 @@
                                      "templates/web-modules.tar",
                                      "templates/.web-modules.tar.fastresume", "updates/patch-1.bin",
                                      "updates/patch-2.bin"}));
-    EXPECT_TRUE(testkit::read_file(dir + "/" + sfx) == repo.file("payloads/" + sfx));
-    EXPECT_TRUE(testkit::read_file(dir + "/templates/web-server.tar") ==
-                repo.file("payloads/web-server.tar"));
+    expect_payload(repo, dir, sfx);
+    expect_payload(repo, dir + "/templates", "web-server.tar");
+    expect_payload(repo, dir + "/templates", "web-modules.tar");
     EXPECT_EQ(testkit::read_file(dir + "/updates/patch-1.bin"), "first update\n");
+    EXPECT_EQ(testkit::read_file(dir + "/updates/patch-2.bin"), "second update\n");
     EXPECT_EQ(testkit::read_file(dir + "/README"), readme(README_TEXT, README_TEXT_LINES));
     // The archive must be left executable by its owner.
     EXPECT_EQ(std::filesystem::status(dir + "/" + sfx).permissions() &
@@ -156,6 +165,8 @@
               (std::set<std::string>{"calivane4.6_x86_64.exe", ".calivane4.6_x86_64.exe.fastresume",
                                      "windows-tools.zip", ".windows-tools.zip.fastresume",
                                      "README"}));
+    expect_payload(repo, dir, "calivane4.6_x86_64.exe");
+    expect_payload(repo, dir, "windows-tools.zip");
     EXPECT_EQ(testkit::read_file(dir + "/README"),
               readme(README_FOREIGN_TEXT, README_FOREIGN_TEXT_LINES));
 }
